When a descriptor in a spawn plan cannot be set up in the child, the program still starts, and it may run with whatever the parent has open at that number. The child should end with status 126 instead, so that a test fails at the cause and not on misdirected input or output.

RunChild first copies each source descriptor to a number at or above kParkedFrom with fcntl, then moves the copies onto their targets with dup2. A failed fcntl is stored as a negative value in parked, and the second loop just skips that entry. The result of dup2 is not looked at either. The closing step that follows removes only descriptors that are not targets, so a target that was never filled keeps the descriptor inherited from the parent, if there is one.

Take the pair {2, -1}, where a log file failed to open. Today fcntl returns -1, dup2 is skipped, and descriptor 2 is still the parent's own stderr when the program starts. The log stays empty and nothing points to the reason. With the check in place, the child ends with status 126 before any target is touched. The valid pairs {0, 5} and {5, 0} give the same result as now: both sources are parked first, then each is placed on its target. A soft descriptor limit of 64 or lower also makes the parking fail, and that would now be reported too.

I considered closing the unfilled target instead. The program would then start without a descriptor it was promised, and the next file it opens could land on that number, which is just as confusing. Checking the sources in the parent would miss a failure of the duplication itself. Ending the child where the failure happens covers both calls, and _exit is safe between fork and exec. I use 126 because the comment at the top already gives it to failed setup steps other than the user change, and that comment has to mention descriptors now.

SpawnChild is called from the league fixture, the rollover test, the door process and the FTN chain. They probably all pass open descriptors, but that still has to be checked, since an invalid one now ends the child. A test should spawn a harmless program with a closed source descriptor and expect exit status 126, and also pin down that a swapped pair still arrives correctly.

@@ -3,7 +3,7 @@
  * requested program. The parent builds the argument arrays before the fork, so that the child need
  * not allocate. The order of the child's steps matters: the session comes before the terminal, and
  * the user changes last. The parent learns of a failed step from the exit status: 125 for the
- * user, 126 for the directory or limit, 127 for the exec.
+ * user, 126 for a descriptor, the directory or the limit, 127 for the exec.
  */
 #include "tests/support/child_spawn.h"
 
@@ -58,11 +58,16 @@
   int parked[16];
   const std::size_t n = plan.fds.size() < 16 ? plan.fds.size() : 16;
   // With the pairs {0, 5} and {5, 0}, a direct dup2 onto 0 would destroy the source of the second.
-  for (std::size_t i = 0; i < n; ++i) parked[i] = fcntl(plan.fds[i].second, F_DUPFD, kParkedFrom);
+  for (std::size_t i = 0; i < n; ++i) {
+    parked[i] = fcntl(plan.fds[i].second, F_DUPFD, kParkedFrom);
+    // Going on would leave the target as whatever the parent has open at that number, and the
+    // program would read or write there unnoticed.
+    if (parked[i] < 0) _exit(126);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     // dup2 leaves close-on-exec off on the target, so sources opened with it still reach the
     // program.
-    if (parked[i] >= 0) dup2(parked[i], plan.fds[i].first);
+    if (dup2(parked[i], plan.fds[i].first) < 0) _exit(126);
   }
   // Every descriptor that is not a target goes, the parked copies with them.
   for (int fd = 0; fd < kParkedFrom; ++fd) {
